The simulated device accepts Update NV Config but refuses its counterpart, Query NV Config (0x68), so a loader cannot ask for the NV or alias entry it has just set. This matters most for an alias's two-byte host primary, which the device keeps outside its memory image. Please have the device answer Query NV Config. It should take the same one-byte or escaped index as the update and return the entry in the form in which an update sends it, host primary included. Malformed requests and indexes beyond the NVs and aliases in use get the failure response. Update NV Config behaves as before.

Dispatch has a case for each request it carries out and falls back to `Failure(code)` for anything else. There is no case for 0x68, so a Query NV Config that gets as far as Dispatch is refused whatever index it carries. The update side is complete: UpdateNvConfig accepts an index, picks the NV or the alias table, and stores the entry. What is missing is only the way back.

For a plain NV entry the gap is an inconvenience, because the table sits in the memory image and a loader could probably find the bytes with Read Memory if it worked out the table's address. For an alias it is a real hole. UpdateNvConfig stores only the first `kAliasEntrySize` bytes of the alias data in memory and puts a two-byte host primary into `hostPrimaries_`. Memory then shows 0xFF as the primary, which looks the same as an alias with no primary at all. A loader that wants to verify such an alias needs a request that knows about both places.

The answer should mirror the update. An NV entry comes back as its three bytes. An alias comes back as the three configuration bytes and the primary byte, followed by the two host primary bytes, high byte first, when there is one. With that shape, the bytes after the index in an update equal the data of the next query for the same index, so a loader can compare them directly without any knowledge of how the device stores them.

Take a device with 6 NVs and 1 alias in use. An update with data 06 40 10 0F FF 00 03 sets the first alias, since index 6 is the first one past the NVs, and gives it host primary 3. A query with code 0x68 and data 06 gets response code 0x08 and no data today. With the new handler it gets 0x28 and 40 10 0F FF 00 03. If the update is 06 40 10 0F 02 instead, the query returns 40 10 0F 02, with no host bytes, because the one-byte form clears the stored host primary.

The index rules have to be the same on both sides. At present UpdateNvConfig parses the index inline: one byte, or 0xFF followed by two bytes, high byte first. I could repeat those lines in the query, but then two copies of the escape rule could drift apart, and a loader would see an index that works for one request and not for the other. So I move the parsing into a small helper, `ReadNvIndex`, that yields the index and the remaining bytes, or nothing when the data is too short. UpdateNvConfig then uses it as well.

That move must not alter what the update does. Empty data still fails, and so does 0xFF followed by fewer than two bytes. FF 01 02 still gives index 258. The remaining bytes start after one byte in the short form and after three in the escaped form, exactly as now. The checks on entry length, on the primary and on the index range come after the parsing and stay where they are, so each refusal rests on the same condition as before.

The query also has to be strict about its length. A request such as 02 00 has a valid index and one byte too many, so it is refused instead of being answered for entry 2. The data FF alone and the data FF 00 are incomplete escaped indexes and fail as well. FF 00 02 is complete and returns the same entry as the short form 02. The request is therefore either one byte or three, with nothing after the index.

For the range I use the counts in use, `nvCount()` and `aliasCount()`, and not the table capacities. The update applies the same limits: indexes below the NV count are NVs, the next ones are aliases, and anything higher fails. Using capacities would let a query show entries that an update cannot reach, and it would move the point where aliases begin, so the same index could mean different entries. The accessors `nvConfig` and `alias` throw on an index outside their tables, but their own comments and the counts are probably enough to guarantee that this never happens here; the header says the counts are within the tables.

One alias case needs care. The primary byte lives in memory while the host primary lives beside it, and a Write Memory into the configuration area probably changes the former without touching the latter. An entry could then carry a primary such as 2 together with a leftover host primary. The host primary only has meaning after a primary of 0xFF, so I add it to the answer only in that case. The alternative of sending it whenever it is present would produce a form that the update itself refuses.

The handler can be a free function in the anonymous namespace that takes a `const NeuronDevice&`. Everything it needs is reachable through public accessors, and the const reference shows that a query changes neither memory nor the stored checksums. A private member beside UpdateNvConfig would look more uniform, but it would need a declaration in the class for no gain in access. The constant for 0x68 goes at the top of this file for the same reason, although `nm_codes.h` is where the other request codes live, and it would belong there in the long run.

No caller has to change. The emulator layer passes the first byte of a frame as the code and the rest as data, so the new answer reaches it through Handle like any other. The visible difference is that a sound 0x68 request now gets a success response where it used to get a failure. I still have to check that no existing test uses 0x68 as its example of an unsupported management code.

Tests should pin the round trip first: an NV entry, an alias with a one-byte primary, and an alias with a host primary, each queried after its update and compared with the bytes sent. Then they should compare the short and the escaped form of one index, and check the refusals: empty data, a truncated escape, a trailing byte, and the first index past the aliases. A last case can write an ordinary primary over the 0xFF of an alias that has a host primary and expect a four-byte answer.

@@ -4,7 +4,8 @@
  * tables into memory, then stores checksums of that image. Handle is the single entry point for a
  * request: it consults the fault plan, checks buffer limits and the code class, and lets Dispatch
  * route to a handler that validates its data, changes memory or state and returns a Success or
- * Failure. Table updates recompute the stored config checksum, and later resets compare live
+ * Failure. Query NV Config gives an NV or alias entry back in the form in which an update sends
+ * it. Table updates recompute the stored config checksum, and later resets compare live
  * memory against the stored sums. Each request is appended to a bounded log.
  */
 #include "sim/neuron_device.h"
@@ -20,6 +21,9 @@
 
 // Error-log code for a message that fit the network buffer but not an application buffer.
 constexpr std::uint8_t kErrorApplicationBufferTooSmall = 156;
+
+// Request code of Query NV Config, the counterpart of kUpdateNvConfig.
+constexpr std::uint8_t kQueryNvConfig = 0x68;
 
 // The configuration structure a device starts with: channel ID 0, no location, clock and
 // transceiver bytes of a twisted-pair part, no priority slot, non-group receive timer code 7.
@@ -53,12 +57,52 @@
   return static_cast<std::uint32_t>(high) << 8 | low;
 }
 
+// The index that opens the data of an Update or Query NV Config, and the bytes that follow it.
+struct NvIndex {
+  std::size_t index = 0;
+  std::span<const std::uint8_t> rest;
+};
+
+// An index byte of 0xFF escapes to a two-byte index, high byte first; e.g. FF 01 02 gives 258.
+// Returns nothing when the data ends before the index is complete.
+std::optional<NvIndex> ReadNvIndex(std::span<const std::uint8_t> data) {
+  if (data.empty()) return std::nullopt;
+  if (data[0] != kIndexEscape) return NvIndex{data[0], data.subspan(1)};
+  if (data.size() < 3) return std::nullopt;
+  return NvIndex{Word(data[1], data[2]), data.subspan(3)};
+}
+
 // Accepts an unused entry or a length of 0, 1, 3 or 6 in the low three bits; e.g. 0x0B has low
 // bits 3 and passes, 0x02 fails.
 bool ValidDomainLength(std::uint8_t lengthByte) {
   if (lengthByte == kDomainUnused) return true;
   const std::uint8_t length = lengthByte & 0x07;
   return length == 0 || length == 1 || length == 3 || length == 6;
+}
+
+// Answers with the entry as Update NV Config takes it after the index: 3 bytes for an NV, 4 for an
+// alias, 6 for an alias with a host primary. Indexes run as in an update, NVs first, then aliases.
+Response QueryNvConfig(const NeuronDevice& device, std::span<const std::uint8_t> data) {
+  const auto target = ReadNvIndex(data);
+  // The index is the whole request; any byte after it is refused.
+  if (!target || !target->rest.empty()) return Failure(kQueryNvConfig);
+  const std::size_t nvs = device.nvCount();
+  if (target->index < nvs) {
+    const auto entry = device.nvConfig(target->index);
+    return Success(kQueryNvConfig, {entry.begin(), entry.end()});
+  }
+  if (target->index >= nvs + device.aliasCount()) return Failure(kQueryNvConfig);
+
+  const AliasEntry entry = device.alias(target->index - nvs);
+  std::vector<std::uint8_t> answer(entry.config.begin(), entry.config.end());
+  answer.push_back(entry.primary);
+  // A host primary counts only behind primary 0xFF; a memory write can have put an ordinary
+  // primary in front of one that is still held.
+  if (entry.primary == kNoPrimary && entry.hostPrimary) {
+    answer.push_back(static_cast<std::uint8_t>(*entry.hostPrimary >> 8));
+    answer.push_back(static_cast<std::uint8_t>(*entry.hostPrimary & 0xFF));
+  }
+  return Success(kQueryNvConfig, std::move(answer));
 }
 
 }  // namespace
@@ -281,6 +325,8 @@
       return WriteMemory(data);
     case kChecksumRecalculate:
       return ChecksumRecalculate(data);
+    case kQueryNvConfig:
+      return QueryNvConfig(*this, data);
     default:
       return Failure(code);
   }
@@ -395,15 +441,10 @@
 }
 
 Response NeuronDevice::UpdateNvConfig(std::span<const std::uint8_t> data) {
-  if (data.empty()) return Failure(kUpdateNvConfig);
-  // An index byte of 0xFF escapes to a two-byte index, high byte first; e.g. FF 01 02 gives 258.
-  std::size_t index = data[0];
-  std::span<const std::uint8_t> rest = data.subspan(1);
-  if (data[0] == kIndexEscape) {
-    if (data.size() < 3) return Failure(kUpdateNvConfig);
-    index = Word(data[1], data[2]);
-    rest = data.subspan(3);
-  }
+  const auto target = ReadNvIndex(data);
+  if (!target) return Failure(kUpdateNvConfig);
+  const std::size_t index = target->index;
+  const std::span<const std::uint8_t> rest = target->rest;
   const std::size_t nvs = nvCount();
   // Indexes below nvCount address the NV table, the next aliasCount indexes address the alias
   // table, and anything higher fails.
@@ -430,7 +471,7 @@
     return Failure(kUpdateNvConfig);
   }
   // Only kAliasEntrySize bytes go to memory. The host primary is kept in hostPrimaries_, and the
-  // one-byte form clears it there.
+  // one-byte form clears it there. QueryNvConfig joins the two again in its answer.
   memory_.Store(static_cast<std::uint32_t>(layout_.aliasTable + aliasIndex * kAliasEntrySize),
                 rest.first(kAliasEntrySize));
   hostPrimaries_[aliasIndex] = hostPrimary;
